The closing test covers just one moment: the window is closed from outside any handler, while the recording plays and a status event is overdue. Two other moments deserve the same assurance. One is closing the window while the recording is paused, and the other is closing it while a status event is still being delivered. In each of the three cases the test should confirm that the multimedia control goes away along with the window, not only the window itself. A case that fails with the window open must not leave that window behind for the next case.

The present test does everything in one body. It prepares a temporary folder with the placeholder recording, opens the window, clicks Command1 and waits until the verse label leaves kVerseInitial. Then it sleeps for three status intervals, closes the window and checks the result. The sleep puts the status event overdue while the window is being deleted, which is a good moment to test, but it is the only one. The close call always comes from the test body, with no signal handler on the stack, and the recording is always playing.

Two more moments follow from how the control works. MciControl raises statusUpdate once per interval while a recording is open, not only while it plays, so a paused recording probably still has status events under way when the window closes. The second moment is a close during statusUpdate itself. The window and the control must then survive until the signal has returned, and be deleted afterwards. SkinLabel also puts off showing a new text until the turn of the event loop is over, so a label update may be queued at that same moment.

All three cases need the same preparation and the same final checks, so I move the preparation into a fixture named ClosingTheMainWindow and the checks into its expectGone function. Copying the body twice would be simpler to write, but the copies could drift apart, and the sound server check matters in each of them. GTEST_SKIP and the ASSERT macros work in SetUp: after a skip or a fatal failure there, the test body does not run. The existing case keeps its name, its sleep and all its checks.

Lifetimes need some care once the locals become members. The runtime takes its path from the folder, so folder is declared before runtime. The window was opened with a reference to the runtime, so the window must not outlive it. The fixture's destructor therefore deletes the form first, before any member is destroyed. After a passing case the QPointer is already null and the delete does nothing. After a failed case it removes the leftover window, which would otherwise make the topLevelWidgets check fail in the next case too.

The control is now held in a QPointer instead of a reference, so expectGone can check that it is null after the deferred deletion. openMainWindow promises that the control is deleted with the window, and today's test checks only the form. The interval has to be stored as a number in SetUp, because expectGone waits for two intervals after the control is gone and can no longer ask it.

In the case that closes during the event, the test connects its own slot to statusUpdate and calls close from there. The window's handler was probably connected earlier, while the window was being opened, so it runs first and the close comes after the label has been set. The slot uses the form as its context object, so the connection ends with the window. It writes to a local variable, closed, which is safe after a timeout too, because the fixture deletes the form before any further event can run.

Take an update interval of 100 ms as an example. The present test sleeps 300 ms, closes the window, and waits another 200 ms for stray events. The overdue case still does exactly that. The paused case sends "pause", lets events run for 200 ms, closes the window and then waits the same 200 ms. If the form were deleted but the control survived, form.isNull() would be true and today's test would accept it, provided the control had not become a top-level widget. With the new check, player.isNull() is false and the case fails.

I deliberately leave out a check on the runtime's recorded exit statuses. The present test does not make one, and whether closing the main window ends the program through the runtime would still have to be checked. The opening comment says that the recording plays, which is too narrow once a paused case exists, so it should say that the recording is open.

@@ -1,4 +1,4 @@
-// Closing the main window while its recording plays, as the program does it: the window's own control, its
+// Closing the main window while its recording is open, as the program does it: the window's own control, its
 // status handler setting the verse label, and a real sound server.
 #include <gtest/gtest.h>
 
@@ -34,35 +34,69 @@
   QString folder_;
 };
 
-TEST(ClosingTheMainWindow, WhileTheStatusEventIsOverdueEndsCleanly) {
+// Each case starts with the main window open, its recording playing and the status handler at work.
+class ClosingTheMainWindow : public ::testing::Test {
+ protected:
+  ~ClosingTheMainWindow() override { delete form.data(); }  // still open only after a failure
+  void SetUp() override;
+  // Checks, once the window is closed, that it is gone with its control and that nothing comes after it.
+  void expectGone();
+
+  QTemporaryDir folder;
+  FolderRuntime runtime{folder.path()};
+  QPointer<platform::Form> form;
+  QPointer<platform::MciControl> player;
+  int interval = 0;  // ms between status events
+};
+
+void ClosingTheMainWindow::SetUp() {
   if (QMediaDevices::audioOutputs().isEmpty()) {
     if (qEnvironmentVariableIsSet("PULSE_SERVER")) FAIL() << "PULSE_SERVER is set but offers no output";
     GTEST_SKIP() << "no sound server";
   }
-  QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   placeholder::ensure_placeholder(editions::kOrvanta, folder.path().toStdString());
-  FolderRuntime runtime(folder.path());
 
-  QPointer<platform::Form> form(openMainWindow(editions::kOrvanta, runtime, [] {}));
+  form = openMainWindow(editions::kOrvanta, runtime, [] {});
   ASSERT_NE(form, nullptr);
-  auto& player = form->require<platform::MciControl>("MMControl1");
+  player = &form->require<platform::MciControl>("MMControl1");
   auto& verse = form->require<platform::SkinLabel>("SkinLabel2");
-  const int interval = player.updateInterval();
+  interval = player->updateInterval();
   form->require<QPushButton>("Command1").click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return verse.text() != platform::toQString(kVerseInitial); }, kPatience))
       << "the status handler follows the recording";
+}
 
-  // The program is busy past the status interval, and the window is closed before the event loop returns:
-  // the status event is due while the window and its control are being deleted.
-  QThread::msleep(3UL * interval);
-  ASSERT_TRUE(form->close());
+void ClosingTheMainWindow::expectGone() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(form.isNull()) << "the window deletes itself when closed";
+  EXPECT_TRUE(player.isNull()) << "the control goes with its window";
   QTest::qWait(2 * interval);
   EXPECT_TRUE(runtime.messages.empty());
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+TEST_F(ClosingTheMainWindow, WhileTheStatusEventIsOverdueEndsCleanly) {
+  // The program is busy past the status interval, and the window is closed before the event loop returns:
+  // the status event is due while the window and its control are being deleted.
+  QThread::msleep(3UL * interval);
+  ASSERT_TRUE(form->close());
+  expectGone();
+}
+
+TEST_F(ClosingTheMainWindow, WhileTheRecordingIsPausedEndsCleanly) {
+  player->setCommand("pause");
+  QTest::qWait(2 * interval);
+  ASSERT_TRUE(form->close());
+  expectGone();
+}
+
+TEST_F(ClosingTheMainWindow, DuringTheStatusEventEndsCleanly) {
+  bool closed = false;
+  QObject::connect(player, &platform::MciControl::statusUpdate, form, [&] { closed = form->close(); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, kPatience)) << "the status event keeps coming";
+  expectGone();
+}
+
 }  // namespace
 }  // namespace recitation
